The test-support helpers can fail to prepare or read a test file without failing the calling test. `writeFile` is documented to fail that test, but it only warns, or says nothing when the write comes up short. `readFile` returns empty bytes for an existing file that it cannot open, `settingsRecord` accepts text too long for its 128-byte record, and both read-only probes answer false when their setup fails. In these cases the running test should fail with a message naming the problem. Outside a test, a warning should appear instead. A missing file must still read as empty.

The declaration of `writeFile` promises that it fails the calling test through QTest when the file cannot be written. The body does not do that. A refused open produces a `qWarning` and a false return, and a short write produces a false return with no message at all. Some callers wrap the call in `QVERIFY`, but `tst_checker.cpp` calls it as a bare statement, so there a failure is one warning line while the test carries on with a fixture that does not exist.

The same weakness appears in the other helpers. `readFile` turns every failed open into an empty array, so a file that exists but cannot be opened looks like an empty one. If a test reads such a file before and after some action and compares the two, the comparison passes without having checked anything. The two read-only probes return false when their own setup fails, and that is also their answer for a user who is properly refused. The caller cannot tell the two apart.

I want one place that decides how a problem is announced, so I add a small internal function, `reportProblem`. When `QTest::currentTestFunction()` gives a name, it calls `QTest::qFail` with the message; otherwise it falls back to `qWarning`. The fallback matters because `bench_show.cpp` also calls `writeFile` and tests the result itself, and that program probably runs outside a QTest test function. I call `qFail` directly because the `QFAIL` macro also returns from the enclosing function, normally with a plain `return`, which does not fit helpers that return a value.

The alternative is to keep the helpers quiet and have every caller wrap them in `QVERIFY`. That leaves the documented promise of `writeFile` unkept, and it does nothing for `readFile`, whose return value has no room for an error. Reporting inside the helper covers the bare calls as well. The cost is that a test using `QVERIFY(writeFile(...))` can record two failures for one cause: first the one with the reason, then the one from the macro. I accept that, because the first message is the useful one.

In `writeFile` I also close a gap in how success is judged. `QFile` buffers small writes, so `write` can return the full size before the bytes have been handed to the system, and an error at that later point is lost when the object closes the file. Success therefore requires the open, the full write count and a successful `flush()`. Any of the three failing leads to a single message with the path and `file.errorString()`. The result of `mkpath` can stay unchecked, since a missing parent folder makes the open fail anyway.

As an example, take a path `a/b` where `a` is already a regular file. Today `mkpath` fails, the open fails, the log gets `cannot write` with the path, and the caller gets false; a test that ignores the result continues. With the new lines the caller still gets false, but the running test is marked as failed and the message also carries the system's reason for refusing the open.

`readFile` needs more care, because an absent file is a legitimate case. `tst_shell_colours.cpp` compares the settings file with an empty `QByteArray`, and that file may well not exist at that point. So a failed open is reported only when `QFileInfo(path).isFile()` is true. A missing file, a folder or a dangling link still yields empty bytes without a report. After a successful open I also check `file.error()`, so a read that breaks off halfway is reported; the bytes obtained so far are still returned.

`settingsRecord` has a limit that it does not enforce. The length takes 2 of the 128 bytes, which leaves 126 for the text. With a text of 130 bytes the present lines write the length as 82 00, append the text and reach 132 bytes, and then ask for a filler of 128 - 132 = -4 bytes, so the result cannot be a 128-byte record. The new check reports such a text and returns an empty array. A text of exactly 126 bytes still passes and gets a filler of zero bytes. Any caller that deliberately passes a longer text would now fail, and that still has to be checked.

For the probes I keep false as the return value when the setup fails, since the signature offers nothing better, but the running test now fails alongside it. In `writesReadOnlyFiles` the `writeFile` call reports its own problem, so I split the condition and add a message only for the refused permission change. In `writesIntoReadOnlyFolders` one message covers both making the folder and marking it. When the setup succeeds, the attempt to open the file still decides the answer.

A test of these helpers should pin down the quiet cases as well as the reported ones: a missing file reads as empty without a failure, and a text of 126 bytes gives a 128-byte record while 127 bytes fails the test. The failing cases are harder to assert, because a helper that fails the current test also fails the test that checks it. They probably need a small separate test program whose result is inspected from outside.

@@ -10,30 +10,58 @@
 
 namespace testsupport {
 
+namespace {
+
+// Fails the running test with the problem as its message. Outside a test there is nothing to
+// fail, so the problem becomes a warning.
+void reportProblem(const QString &problem)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    else
+        qWarning("%s", qPrintable(problem));
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Makes every missing parent folder first, so a path deep inside a fresh temporary folder can
-    // be written; if that fails, the open below fails and gives the warning.
+    // be written; if that fails, the open below fails and gives the reason.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning("cannot write %s", qPrintable(path));
-        return false;
-    }
-    // A write that stores fewer bytes than asked gives false with no warning.
-    return file.write(bytes) == bytes.size();
+    // QFile keeps small writes in a buffer, so the flush has to succeed too before the bytes
+    // count as written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reportProblem(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, which a test may expect; one that is there has to open.
+        if (QFileInfo(path).isFile())
+            reportProblem(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        reportProblem(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 QByteArray settingsRecord(QByteArrayView text)
 {
+    // The length takes 2 of the 128 bytes, which leaves 126 for the text.
+    if (text.size() > 126) {
+        reportProblem(QStringLiteral("a text of %1 bytes does not fit into a settings record")
+                              .arg(text.size()));
+        return {};
+    }
     QByteArray bytes;
     // The length goes low byte first, then high byte: a text of 5 bytes gives 05 00, the text,
     // then 128 - 7 = 121 zero bytes.
@@ -64,9 +92,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("read-only"));
-    // Gives false when the file cannot be made or marked read-only, so the check cannot run.
-    if (!writeFile(path, "x") || !QFile::setPermissions(path, QFileDevice::ReadOwner))
+    // Without a read-only file the check cannot run: the running test fails, and the false
+    // returned here is no answer.
+    if (!writeFile(path, "x"))
         return false;
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner)) {
+        reportProblem(QStringLiteral("cannot mark %1 read-only").arg(path));
+        return false;
+    }
     QFile file(path);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
     file.close();
@@ -81,8 +114,10 @@
     const QString folder = dir.filePath(QStringLiteral("read-only"));
     // Read and execute only: the folder can still be listed and entered, but not written.
     if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+        reportProblem(QStringLiteral("cannot make the read-only folder %1").arg(folder));
         return false;
+    }
     QFile file(folder + QStringLiteral("/x"));
     const bool written = file.open(QIODevice::WriteOnly);
     file.close();
